A --screenshot run that stops before its --at time, say because of --seconds or a failed script check, leaves no picture and does not say so. Save its last frame instead and report that the picture is early. Interrupted runs should still skip it.

The only call to `saveScreenshot` sits inside the frame loop, behind the test that `frame * opt.dt` has reached `opt.screenshotAt`. The loop has other ways out: `quitRequested()`, `g_interrupted`, `opt.frames` and `opt.seconds`. If one of them comes first, the call is never reached, and nothing around it mentions the missing file. This hurts most with a failing script, because the frame where the check failed is the one worth looking at.

I move the saving to just after the loop, so there is one place that writes the picture however the run ended. Inside the loop the due test just sets `pictureDue` and breaks. The alternative is to keep the call in the loop and add a second one for early endings, but that duplicates the error message and the status 3. Rejecting an `--at` beyond `--seconds` up front would not help with a script failure, which cannot be known in advance.

Take `opt.dt` 0.5, `--at` 10 and `--seconds` 4. After frame 8 the due test compares 4.0 with 10 and fails, then the `opt.seconds` check ends the loop. Today that gives no file and no message. With the change, frame 8 is saved and stderr says that the screenshot shows 4.00 s. With `--at` 3 the due test passes at frame 6 in both cases, and the picture is saved without the extra message.

An early picture needs at least one frame, a `status` still at 0 and no interrupt, so Ctrl-C does not wait for a drawing nobody asked for at that moment. A picture that was already due is still saved even if a signal arrives during that frame. Saving comes before the `scriptFailed` block, so a failed check still ends with status 1, even when the picture cannot be written. A test should pin down a short `--seconds` run that leaves a file, a failing script that leaves a file and returns 1, and `--frames 0`, which leaves none.

@@ -284,6 +284,7 @@
             }
             auto start = std::chrono::steady_clock::now();
             auto lastFrame = start;
+            bool pictureDue = false;
             while (!world.quitRequested() && !g_interrupted) {
                 if (opt.frames && frame >= *opt.frames) break;
                 if (opt.seconds && (windowed ? elapsed : static_cast<double>(frame) * opt.dt) >= *opt.seconds - 1e-9)
@@ -306,16 +307,24 @@
                     break;
                 }
                 if (screenshot && static_cast<double>(frame) * opt.dt >= opt.screenshotAt - 1e-9) {
-                    std::string why;
-                    if (!frontend->saveScreenshot(opt.screenshot, why)) {
-                        std::fprintf(stderr, "paradrop: %s; no screenshot\n", why.c_str());
-                        status = 3;
-                    }
+                    pictureDue = true;
                     break;
                 }
                 if (paced) {
                     auto due = start + std::chrono::duration<double>(static_cast<double>(frame) * opt.dt);
                     std::this_thread::sleep_until(due);
+                }
+            }
+            // A run that ended before --at still gives a picture, of its last
+            // frame; an interrupted one does not wait for that.
+            if (pictureDue || (screenshot && frame > 0 && status == 0 && !g_interrupted)) {
+                std::string why;
+                if (!frontend->saveScreenshot(opt.screenshot, why)) {
+                    std::fprintf(stderr, "paradrop: %s; no screenshot\n", why.c_str());
+                    status = 3;
+                } else if (!pictureDue) {
+                    std::fprintf(stderr, "paradrop: the run ended before --at; the screenshot shows %.2f s\n",
+                                 static_cast<double>(frame) * opt.dt);
                 }
             }
             if (scriptFailed) {
